The tests for UTF-16 text files check appending only for a little-endian file and an ordinary character. The UTF-16 reading cases have no character outside the Basic Multilingual Plane, such as an emoji. Please cover appending to big-endian files, and reading and appending an emoji in both byte orders. An appended emoji must not turn a UTF-16 file into UTF-8, because a mix-up there would garble a user's records.

The two UTF-16 rows in `kReadCases` decode 中文, line breaks and the letter a. Each of those characters is a single 16-bit code unit, so the rows show that the byte order is respected within a unit, but they say nothing about a character that needs two. The append check at the other place has a similar limit. It expects `FF FE`, then a with its break, then `2D 4E` and a break, 14 bytes in all. That is a little-endian file receiving 中, which the code page can hold as well.

`appendLine` promises more than that. It keeps the encoding that the file's byte-order mark names, and it turns a file into UTF-8 only when the file has no mark and the line doesn't fit the code page. An implementation that asked whether the line fits the code page before looking at the mark would still satisfy the present append check, because 中 fits. One that wrote little-endian units after any UTF-16 mark would satisfy it too. The program probably does neither, since its contract is explicit, so I expect the new cases to pass without any change to it.

Take a file `fffe61000d000a00` and append 😀, which is U+1F600 and the surrogate pair D83D DE00. The right result is `fffe61000d000a003dd800de0d000a00`: eight more bytes, four for the pair and four for the break, with no second mark. A wrong conversion would leave a file that starts with `EF BB BF` instead. The present check never appends such a character, so it can't tell the two apart, whereas the new one compares the raw bytes and fails on the second. For big-endian, appending 中 to `feff0061000d000a` has to add `4e2d000d000a`, and swapped units would show up at once.

On the reading side I add one row per byte order to the existing table, because the table already drives exactly this rule. `fffe3dd800de6100` and `feffd83dde000061` both have to give 😀a. They pin the order of the two surrogates as well as the order of the bytes within each, and a decoder that handled the units correctly but dropped or replaced surrogates would fail there. For appending I prefer plain tests beside the existing one to another parameter table, since a struct, a printer and an instantiation would outweigh three short scenarios. Hex through `bytes` also avoids the explicit length that the literal with embedded nulls needs.

In the emoji test I check `readLines` as well as the raw bytes. The bytes are the real evidence, because they can't hide a mistake made alike in writing and reading, and the lines confirm that the earlier a and the new 😀 both come back as separate entries. I leave out truncated files and unpaired surrogates: nothing in the declared behaviour says what they should decode to, so an expectation for them would be a guess.

@@ -95,6 +95,10 @@
 const ReadCase kReadCases[] = {
     { "Utf16LittleEndian", "fffe2d4e87650d000a0061000d000a00", u"中文\r\na\r\n" },
     { "Utf16BigEndian", "feff4e2d6587000d000a0061", u"中文\r\na" },
+    // U+1F600 takes two units, D83D DE00. The mark sets the byte order within each unit; the order
+    // of the two units is always the same.
+    { "Utf16LittleEndianSurrogatePair", "fffe3dd800de6100", u"😀a" },
+    { "Utf16BigEndianSurrogatePair", "feffd83dde000061", u"😀a" },
     { "Utf8", "efbbbfe4b8ade696870d0a61", u"中文\r\na" },
     { "CodePageWithoutMark", "d6d0cec40d0a61", u"中文\r\na" },
     { "OnlyAMark", "efbbbf", u"" },
@@ -378,6 +382,33 @@
             14));
 }
 
+TEST_F(TextFileTest, AppendLineKeepsAUtf16BigEndianFilesEncoding)
+{
+    const QString file = path("ab.test.txt");
+    writeBytes(file, bytes("feff0061000d000a"));
+    appendLine(file, QStringLiteral("中"));
+    // The high byte comes first in the new character and in its line break too.
+    EXPECT_EQ(readBytes(file), bytes("feff0061000d000a4e2d000d000a"));
+}
+
+// UTF-16 holds what the code page cannot, so a file with such a mark has no need to become UTF-8.
+TEST_F(TextFileTest, ALineTheCodePageCannotHoldLeavesAUtf16FileInUtf16)
+{
+    const QStringList lines { QStringLiteral("a"), QStringLiteral("😀") };
+
+    const QString little = path("little.txt");
+    writeBytes(little, bytes("fffe61000d000a00"));
+    appendLine(little, QStringLiteral("😀"));
+    EXPECT_EQ(readBytes(little), bytes("fffe61000d000a003dd800de0d000a00"));
+    EXPECT_EQ(readLines(little), lines);
+
+    const QString big = path("big.txt");
+    writeBytes(big, bytes("feff0061000d000a"));
+    appendLine(big, QStringLiteral("😀"));
+    EXPECT_EQ(readBytes(big), bytes("feff0061000d000ad83dde00000d000a"));
+    EXPECT_EQ(readLines(big), lines);
+}
+
 struct SaveEncodingCase {
     const char* name;
     const char* text; // UTF-8
